The tests for the icon-group and version-text readers repeat themselves. The size of a stored 32-bit bitmap is worked out by hand in two tests, with the mask row width typed in as 4 or 8. The same sample program file is built in three tests, and both in-memory readers open their buffer with the same lines. Please state each of these once, so that a new icon size or sample cannot drift between tests. Existing checks must keep their strength, and the huge-file test should also confirm that the surviving 48-pixel icon arrives complete.

The expected icon sizes are the main thing I want to fix. The first test computes `small` as 40 + 16 * 16 * 4 + 4 * 16 and `large` as 40 + 48 * 48 * 4 + 8 * 48, and it writes a third version of the same formula inline for the 32-pixel image. The huge-file test then repeats the 16-pixel formula to find the size field that it damages. That makes four copies of one layout rule.

The copies are also easy to get wrong, because the mask term is not uniform. The row width is 4 bytes for 16 and 32 pixels but 8 bytes for 48 pixels, since a one-bit row is padded to a multiple of four bytes. Today the reader of the test has to connect a comment about padding with a bare 4 or 8. Somebody adding another size has to redo that padding by hand.

I put the rule into a `constexpr` function, `bitmapBytes`, which takes the width of a square image. It computes the mask row as (width + 31) / 32 * 4 and adds the 40-byte header, four bytes per pixel and one mask row per pixel row. The explanation of the layout moves to that function, next to the arithmetic that it describes.

Two values show that the results do not move. For width 16, the present expression gives 40 + 1024 + 64 = 1128. The new one computes a mask row of 47 / 32 * 4 = 4 bytes and reaches the same 1128. For width 48, the present expression uses 8 bytes per mask row and gives 40 + 9216 + 384 = 9640. The new one gets 79 / 32 * 4 = 8 and therefore also 9640.

A shared formula carries a risk that separate copies do not: one mistake in it would shift several expectations together. The comparison with the reader's output would still catch most such mistakes, but the failure would point at the reader instead of the helper. I therefore pin `bitmapBytes(16)` to 1128 and `bitmapBytes(48)` to 9640 with `static_assert`. These two widths cover both mask row widths that the sample uses, and a wrong formula then fails at compile time.

The alternative is to derive the expected sizes from the demo prefix's writer, for instance by searching its output. I do not want that, because the expectation would then follow whatever the writer does. An independent statement of the bitmap layout is more useful, since it checks the writer and the reader together.

The second repetition is the sample itself. Three tests call `tools::programFileBytes(twoIconsAndVersion())`, and each of them means the same file. A small `sampleFile` function names it. I keep `twoIconsAndVersion` separate, because its comment explains the content and the content is easier to read without the serialisation step. The function returns a fresh `QByteArray` on each call, so the huge-file test can still modify its own bytes without affecting another test.

The third repetition is in `iconsOf` and `versionOf`. Both construct a `QBuffer` over their bytes, open it read-only and then call one reader. I cannot simply return an opened buffer from a helper, because a `QBuffer` is not copyable and it points at the byte array that it reads. A function template, `readFrom`, which owns the bytes, opens the buffer and calls the given reader, avoids both problems. The bytes outlive the buffer because the former is a parameter and the latter is a local variable.

With that in place, `iconsOf` and `versionOf` only say which reader they use. They can take their bytes by const reference, because `readFrom` keeps its own implicitly shared copy. Calls that pass a string literal or an empty braced list still convert to a `QByteArray` as they do today. `peVersionTexts` can be passed directly, since it takes only the device, while `peIconGroup` needs a short lambda to carry the index.

Several checks wrap `iconsOf` in `sizesAndBytes`, which buries the interesting argument, the group index, two calls deep. I add `groupSizes` for this pair of calls and name the vector of pairs `IconSizes`. `sizesAndBytes` stays as a separate function because the huge-file test reads from a real `QFile` and has its images in hand already.

The cut-file loop has some smaller waste of the same kind. It builds the shortened file twice per length, once for the icons and once for the texts. Whenever a cut file yields texts, it also parses the whole file again to compare them. I take `cut` once per length and read `wholeTexts` once before the loop. The conditions themselves stay exactly as they are: icons must be absent, complete or fewer, and texts must be empty or complete. The long-text case also serialises its content twice, so I build that file once and use it for both checks.

The huge-file test ends by asserting that one icon remains and that its width is 48. It does not look at the data, so an icon that came back with the right width but truncated bytes would pass. Comparing `sizesAndBytes(icons)` with a single pair of 48 and `bitmapBytes(48)` covers the count and the width, and it adds the byte count of 9640. This should hold with the current reader: the first test already expects 9640 bytes for the same image, and the huge-file test alters only the size that the 16-pixel icon claims.

That comparison also removes the need for the fatal `ASSERT_EQ`, which guarded the call to `front()`. Comparing vectors is safe when the result is empty, and a failure prints the pairs that were actually found. The version-text check after it then runs even if the icons are wrong, which gives more information from one failing run.

One C++ detail deserves care. The expected value with a single pair is written as `IconSizes{{48, bitmapBytes(48)}}`, and nested braces can look ambiguous there. List initialisation prefers the `std::initializer_list` constructor when it is viable, so this creates a vector with one pair. The extra parentheses around it are needed because the commas inside the braces would otherwise split the macro's arguments.

I leave the loop that overwrites header fields alone, since its limit checks are stated once and read well. The one-second bound and the resize to 8 GiB in the huge-file test also stay, because they are the point of that test. What the tests should pin down after this is the same reader behaviour as before, plus the full byte count of the icon that survives in the huge file.

@@ -36,39 +36,61 @@
     return content;
 }
 
-std::vector<std::pair<int, int>> sizesAndBytes(const std::vector<PeIconImage>& images) {
-    std::vector<std::pair<int, int>> out;
+// The program file most tests read, whole or damaged.
+QByteArray sampleFile() {
+    return tools::programFileBytes(twoIconsAndVersion());
+}
+
+// The size of a square 32-bit bitmap as an icon holds it: the 40-byte header, four bytes of
+// colour a pixel, then the one-bit mask, whose rows are padded to four bytes.
+constexpr int bitmapBytes(int width) {
+    const int maskRow = (width + 31) / 32 * 4;
+    return 40 + width * width * 4 + maskRow * width;
+}
+// 40 + 1024 + 64, with mask rows of 4 bytes.
+static_assert(bitmapBytes(16) == 1128);
+// 40 + 9216 + 384, with mask rows of 6 bytes padded to 8.
+static_assert(bitmapBytes(48) == 9640);
+
+// The width and the byte count of each image of a group.
+using IconSizes = std::vector<std::pair<int, int>>;
+
+IconSizes sizesAndBytes(const std::vector<PeIconImage>& images) {
+    IconSizes out;
     for (const PeIconImage& image : images)
         out.push_back({image.width, int(image.data.size())});
     return out;
 }
 
-std::vector<PeIconImage> iconsOf(QByteArray bytes, int index) {
+// What `read` gives for a device over the bytes, open for reading.
+template <typename Read>
+auto readFrom(QByteArray bytes, Read read) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return peIconGroup(buffer, index);
+    return read(buffer);
 }
 
-ProgramVersionTexts versionOf(QByteArray bytes) {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return peVersionTexts(buffer);
+std::vector<PeIconImage> iconsOf(const QByteArray& bytes, int index) {
+    return readFrom(bytes, [index](QIODevice& file) { return peIconGroup(file, index); });
+}
+
+IconSizes groupSizes(const QByteArray& bytes, int index) {
+    return sizesAndBytes(iconsOf(bytes, index));
+}
+
+ProgramVersionTexts versionOf(const QByteArray& bytes) {
+    return readFrom(bytes, peVersionTexts);
 }
 
 TEST(PeResources, ReadsIconGroupsByIndexAndByIdAndTheVersionTexts) {
-    const QByteArray file = tools::programFileBytes(twoIconsAndVersion());
-    // A 16-pixel 32-bit bitmap: header, colours, mask.
-    const int small = 40 + 16 * 16 * 4 + 4 * 16;
-    // Mask rows are padded to four bytes. For 48 pixels, 6 bytes pad to 8, giving 40 + 9216 + 384
-    // = 9640. For 16 pixels, the size is 40 + 1024 + 64 = 1128.
-    const int large = 40 + 48 * 48 * 4 + 8 * 48;
-    const std::vector<std::pair<int, int>> first{{16, small}, {48, large}};
-    const std::vector<std::pair<int, int>> second{{32, 40 + 32 * 32 * 4 + 4 * 32}, {256, 9}};
-    EXPECT_EQ(sizesAndBytes(iconsOf(file, 0)), first);
-    EXPECT_EQ(sizesAndBytes(iconsOf(file, 1)), second);
+    const QByteArray file = sampleFile();
+    const IconSizes first{{16, bitmapBytes(16)}, {48, bitmapBytes(48)}};
+    const IconSizes second{{32, bitmapBytes(32)}, {256, 9}};
+    EXPECT_EQ(groupSizes(file, 0), first);
+    EXPECT_EQ(groupSizes(file, 1), second);
     // A negative index names a group by id: -2 reaches the second group, while index 2 and id -3
     // name none.
-    EXPECT_EQ(sizesAndBytes(iconsOf(file, -2)), second);
+    EXPECT_EQ(groupSizes(file, -2), second);
     // Bitmap data starts with the header size, 40, stored little-endian.
     EXPECT_EQ(iconsOf(file, 0).front().data.left(4), QByteArray("\x28\0\0\0", 4));
     EXPECT_TRUE(iconsOf(file, 2).empty());
@@ -80,23 +102,26 @@
     // stays empty, and a file without icons has no group 0.
     longTexts.description = QString(300, u'd');
     longTexts.company = QStringLiteral("Maker");
-    EXPECT_EQ(versionOf(tools::programFileBytes(longTexts)),
+    const QByteArray textsOnly = tools::programFileBytes(longTexts);
+    EXPECT_EQ(versionOf(textsOnly),
               (ProgramVersionTexts{QString(kMaxPeVersionTextChars, u'd'), {}, "Maker"}));
-    EXPECT_TRUE(iconsOf(tools::programFileBytes(longTexts), 0).empty());
+    EXPECT_TRUE(iconsOf(textsOnly, 0).empty());
 }
 
 // Cut anywhere, or with any header field set to an extreme, the file gives at most what it
 // holds, and never more than the limits.
 TEST(PeResources, DamagedFilesGiveNothingOrWhatTheyStillHold) {
-    const QByteArray file = tools::programFileBytes(twoIconsAndVersion());
-    const auto whole = sizesAndBytes(iconsOf(file, 0));
+    const QByteArray file = sampleFile();
+    const IconSizes whole = groupSizes(file, 0);
+    const ProgramVersionTexts wholeTexts = versionOf(file);
     // At every seventh length from zero, a cut file must give no icons, all of them or fewer, and
     // either no texts or all of them.
     for (qsizetype size = 0; size < file.size(); size += 7) {
-        const auto icons = sizesAndBytes(iconsOf(file.first(size), 0));
+        const QByteArray cut = file.first(size);
+        const IconSizes icons = groupSizes(cut, 0);
         EXPECT_TRUE(icons.empty() || icons == whole || icons.size() < whole.size()) << size;
-        const ProgramVersionTexts texts = versionOf(file.first(size));
-        EXPECT_TRUE(texts == ProgramVersionTexts{} || texts == versionOf(file)) << size;
+        const ProgramVersionTexts texts = versionOf(cut);
+        EXPECT_TRUE(texts == ProgramVersionTexts{} || texts == wholeTexts) << size;
     }
     // Each even offset in the first 0x400 bytes takes each extreme 32-bit value in turn, and
     // whatever comes back must stay within the image and text limits.
@@ -120,10 +145,10 @@
 // refused.
 TEST(PeResources, AHugeFileIsReadOnlyWhereItsHeadersPoint) {
     TempTree tree;
-    QByteArray bytes = tools::programFileBytes(twoIconsAndVersion());
+    QByteArray bytes = sampleFile();
     // The first icon's size, first in the resource section where its data entry holds it.
     QByteArray size(4, '\0');
-    qToLittleEndian(quint32(40 + 16 * 16 * 4 + 4 * 16), size.data());
+    qToLittleEndian(quint32(bitmapBytes(16)), size.data());
     // The search from 0x200 finds the first four-byte copy of 1128 from there on, which is then
     // made to claim 2 GiB.
     const qsizetype at = bytes.indexOf(size, 0x200);
@@ -141,8 +166,7 @@
     // Finishing under a second shows that no full read took place. The oversized first icon is
     // dropped, only the 48-pixel one remains, and the texts still read.
     EXPECT_LT(clock.elapsed(), 1000);
-    ASSERT_EQ(icons.size(), 1u);
-    EXPECT_EQ(icons.front().width, 48);
+    EXPECT_EQ(sizesAndBytes(icons), (IconSizes{{48, bitmapBytes(48)}}));
     EXPECT_EQ(peVersionTexts(file).joined(), QStringLiteral("Image viewer Pixie"));
 }
 
